A later start can wait forever when the instance holding the lock never listens on its socket. This happens when opening the socket fails, and the holder does not report it. An identifier too long for a Unix socket address has no dependable socket either. Where the file system cannot lock files, even the first start waits, for a holder that does not exist.

A start should wait only for a holder that can still answer or end. Otherwise it should run, as it already does without a lock file. A long identifier should still get a working socket, and a failure to listen should be reported on stderr. An instance that has given up the lock must not listen again.

The loop in `acquire_or_notify` rests on the comment above it: the holder is either starting and not listening yet, or ending and listening no more, so waiting always leads somewhere. I can see two states that break this assumption, and in both of them the start waits for something that cannot come.

The first state comes from `listen`. When `g_socket_listener_add_address` fails, the present code unrefs the service and returns. It passes `nullptr` for the error, so the reason is lost, and it keeps the lock. That instance then runs with a lock that says "knock on me" and no socket to knock on. To a later start it looks exactly like a holder that is still starting, except that this phase lasts as long as the process.

The second state comes from the lock call. The loop compares `::flock(fd, LOCK_EX | LOCK_NB)` with 0 and treats every other result as "somebody holds it". But `flock` also fails with errors such as `ENOLCK` or `EOPNOTSUPP` when the file system cannot provide the lock. `g_get_user_runtime_dir` falls back to the user's cache folder when there is no runtime folder, and that can be on a network share. A kiosk without a desktop session is exactly where this fallback is likely. The very first start then knocks for a holder that does not exist.

Long identifiers are a third way into the same trouble. A Unix socket address has room for 108 bytes on Linux, including the terminator, and `socket_path` is built without regard to that. I believe GLib cuts an overlong path rather than refusing it, though this still has to be checked. If it does, the bound file is not the one `::unlink` and `::chmod` name, so a leftover file would make a later bind fail. If it refuses, listening fails straight away. Neither outcome is dependable.

For the failed listener I want the holder to give up the lock. The code already has a policy for starts it cannot arbitrate: when the lock file cannot be opened, it returns an `InstanceLock` with descriptor -1 and the comment "run unguarded". A holder that cannot be reached is in the same position, so running side by side is the consistent answer. `release()` is declared for precisely this, letting a later start take the lock while this process still runs, and its later calls do nothing. The runtime can therefore still call it at its usual time.

I considered a deadline in the waiting loop instead. It would have to guess how long a slow start or a long exit hook may take, and a wrong guess would either open a second instance beside a healthy one or drop a start. I also considered writing a "not listening" mark into the lock file, but that is a new format to maintain, and it tells a later start nothing that a free lock does not tell it already. With the lock given up, the comment's two states become the real ones, and it can stay as it stands.

Giving up the lock has one consequence inside `listen`. If `listen` were called again after the failure, the present guard would let it through, because `service_` is still null. It would then unlink `socket_path_`, which by that time may belong to the instance that took the lock. So the guard also has to check `released_`. A caller that listens after releasing gets no socket any more, which is right, because the path is no longer its own.

For the lock call I separate three outcomes: taken, held and unavailable. `EWOULDBLOCK` is the only error that means another open file holds the lock. `EINTR` means nothing was decided, so the call is repeated. Any other error means this start cannot get a lock here, and it closes the descriptor and runs unguarded. Both unguarded exits use the same small lambda, so they cannot drift apart.

For long identifiers, the socket name falls back to the first 32 characters of a SHA-256 checksum of the identifier, in the same folder. Each start computes the same name from the same identifier, so they still meet. Simply cutting the name would let two applications with a long common prefix share a socket. The lock file keeps its full name, and a path that fits keeps its present socket name, so ordinary identifiers see no difference. The one cost is an upgrade with an overlong identifier: a new start does not find the socket of a still running older instance and waits for it to end.

Take an identifier of 100 characters with the runtime folder `/run/user/1000`, which has 14. The present path is 14 + 1 + 100 + 7 = 122 characters, which does not fit into 108 bytes. Under the new rule it becomes 14 + 1 + 32 + 7 = 54 characters. With an identifier of 85 characters the path has 107 characters, fits together with its terminator and stays as it is. One character more makes it 108, and the checksum is used, so the comparison with the size of `sun_path` has to be strict.

As a second example, suppose a directory sits at the socket path. `::unlink` does not remove it and the bind fails. Today the first instance runs on silently with the lock held, and the second start gets `EWOULDBLOCK` from `flock`, finds nobody to answer and tries again for as long as the first lives. Under the new behaviour the first prints "could not listen for later starts:" with GLib's reason and lets the lock go. The second start's next attempt then gets 0 from `flock`, and it runs.

Opening the socket moves into a function of its own that returns the service or null and fills in a `GError`. That leaves `listen` with the decision about what a failure means, which is the part that changes. The sequence stays the same: remove a stale file, bind, then restrict the mode to 0600. The signal connection and the service start still follow in `listen`, because they need `on_knock_`. The message on stderr matters, because two instances running side by side would otherwise be hard to explain.

Some waits stay as they are on purpose. A holder that has the lock and is still starting or running its exit hook is waited for without a limit, since it will either listen or let go. The runtime stops listening through `stop_listening` at the end of its loop, and that path is untouched: a start arriving then still sees a held lock and waits for it.

A test should pin down the directory case: acquire, call `listen` with a directory at the socket path, then acquire again and expect a lock instead of a hang. Two separate opens of the lock file conflict even within one process, so this needs no child process. A second `listen` on the first lock should then leave the second one's socket alone. Another test should use an overlong identifier, run through listening and stopping twice, and check that a knock is answered each time. The unsupported `flock` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -5,8 +5,10 @@
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,30 @@
   std::string folder = g_get_user_runtime_dir();
   g_mkdir_with_parents(folder.c_str(), 0700);
   return folder;
+}
+
+// The socket beside the lock file. A path too long for a socket address is
+// shortened to a checksum of the identifier: every start still comes to the
+// same socket, and identifiers that begin alike do not share one.
+std::string socket_path_in(const std::string& folder, const std::string& identifier) {
+  const std::string path = folder + "/" + identifier + ".socket";
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, identifier.c_str(), -1);
+  const std::string name(checksum, 32);
+  g_free(checksum);
+  return folder + "/" + name + ".socket";
+}
+
+enum class Lock { taken, held, unavailable };
+
+// Takes the lock if it is free. Only a held lock is worth waiting for: where
+// the file system cannot lock files, there is no holder to answer or end.
+Lock try_lock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    if (errno == EWOULDBLOCK) return Lock::held;
+    if (errno != EINTR) return Lock::unavailable;
+  }
 }
 
 enum class Knock { answered, unanswered, nobody };
@@ -51,6 +77,24 @@
   return answered ? Knock::answered : Knock::unanswered;
 }
 
+// Opens the socket that later starts knock on; for the holder of the lock
+// alone. Returns nothing when that fails, and `error` then says why.
+GSocketService* open_service(const std::string& socket_path, GError** error) {
+  ::unlink(socket_path.c_str());  // left by an instance that did not end cleanly
+  GSocketService* service = g_socket_service_new();
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  const bool listening =
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, error);
+  g_object_unref(address);
+  if (!listening) {
+    g_object_unref(service);
+    return nullptr;
+  }
+  ::chmod(socket_path.c_str(), 0600);
+  return service;
+}
+
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   const auto& on_knock = *static_cast<std::function<void()>*>(data);
   if (on_knock) on_knock();
@@ -75,18 +119,27 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire_or_notify(const std::string& identifier) {
-  const std::string base = runtime_folder() + "/" + identifier;
-  const std::string lock_path = base + ".lock";
-  const std::string socket_path = base + ".socket";
+  const std::string folder = runtime_folder();
+  const std::string lock_path = folder + "/" + identifier + ".lock";
+  const std::string socket_path = socket_path_in(folder, identifier);
+  // Where no lock can be had, a start runs all the same, beside any other.
+  const auto unguarded = [] {
+    return std::unique_ptr<InstanceLock>(new InstanceLock(-1, {}));
+  };
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unique_ptr<InstanceLock>(new InstanceLock(-1, {}));  // run unguarded
+  if (fd < 0) return unguarded();
   // The holder may be starting (not listening yet) or ending (listening no
   // more, the lock still held until its exit hook is done): either way this
   // start waits until it has handed over or the lock is free.
   bool unanswered_before = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Lock lock = try_lock(fd);
+    if (lock == Lock::taken) {
       return std::unique_ptr<InstanceLock>(new InstanceLock(fd, socket_path));
+    }
+    if (lock == Lock::unavailable) {
+      ::close(fd);
+      return unguarded();
     }
     const Knock knocked = knock(socket_path);
     // An ending instance drops at most one knock, taken just as its loop
@@ -126,20 +179,19 @@
 }
 
 void InstanceLock::listen(std::function<void()> on_knock) {
-  if (lock_fd_ < 0 || service_ != nullptr) return;
+  // Once released, the socket path may already be a later instance's.
+  if (lock_fd_ < 0 || released_ || service_ != nullptr) return;
   on_knock_ = std::move(on_knock);
-  ::unlink(socket_path_.c_str());  // left by an instance that did not end cleanly
-  GSocketService* service = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
-  const bool listening =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-  g_object_unref(address);
-  if (!listening) {
-    g_object_unref(service);
+  GError* error = nullptr;
+  GSocketService* service = open_service(socket_path_, &error);
+  if (service == nullptr) {
+    std::fprintf(stderr, "could not listen for later starts: %s\n", error->message);
+    g_error_free(error);
+    // Held on to, the lock would keep later starts waiting for an answer
+    // that cannot come; without it they run beside this instance.
+    release();
     return;
   }
-  ::chmod(socket_path_.c_str(), 0600);
   g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), &on_knock_);
   g_socket_service_start(service);
   service_ = service;
